The time range tests of stats and export compare outputs for one range only, 08:00 to 14:30 of one day, and both of its ends fall exactly on a reading. An end one second off a reading, a range of one reading, a range wider than the recording and a recording that runs through the spring clock change deserve the same comparison, including the printed count and times. A range exported with -o should be checked as well, and a range without readings must leave an earlier output file alone. Range mistakes silently give wrong figures.

The central test of this fixture makes a strong claim, namely that a time range gives the figures and exports of a file holding only its readings, but it tries the claim on a single range. It writes a day file with readings 0 to 29 and a part file with readings 4 to 17, and the range runs from 2026-03-12 08:00 to 14:30. Both ends name the exact time of a reading.

That choice hides the mistakes a range selection is most likely to make. Suppose a program picked the reading nearest to each end, or rounded the first index down instead of up. For 08:00 and 14:30 the nearest, the previous and the next reading at or beyond the end are the same one, so the comparison would still succeed.

Take the range 08:00:01 to 14:29:59 as an example. Reading 4 lies at 08:00:00 and reading 17 at 14:30:00, so both fall outside by one second. The correct selection is readings 5 to 16, which is 12 readings, starting at 08:30:00 and ending at 14:00:00. The present test never asks for this. With the new cases, a program that kept reading 4 or 17 would print 13 or 14 readings, and its output would differ from that of the part file.

The second gap is the clock change. SetUp fixes the zone to Europe/Berlin, and its comment says that the wrong-range cases depend on the spring-forward gap. However, WriteDay always starts on 12/03/26 at 06:00, so no recording ever crosses the gap. A selection that worked out indices from the clock reading instead of elapsed seconds would be right on every day this fixture can write.

For a recording from 29/03/26 00:00, readings 0 to 3 lie at 00:00 to 01:30, and the next half hour brings the clock to 03:00, not 02:00. The range 01:30 to 03:00 therefore holds readings 3 and 4, so stats should count 2. Clock arithmetic would see ninety minutes between the ends and expect 4 readings. I pin this example with literal Start and End texts as well, so that it does not depend on my own time calculation.

To write such a recording, WriteDay needs a start time. I give it a last parameter with a default, so the calls that pass only a name and two indices keep the day they have now. The default comes from a small static function, because it has to be evaluated at each call, after SetUp has set TZ. A constant initialised at program start would read the local time in whatever zone the machine uses.

The comparison itself has to serve more than one test, so I turn the first part of the existing test into a member function of the fixture. It takes the day file, the range words and the expected first and last reading, and it writes the matching part file itself. The parameter names day and range match the locals they replace, so the comparison can go on using them.

I considered a table of cases inside the existing test instead. That would cover the ordinary day, but the recording across the clock change would then need either a second copy of the comparison or a start time in every row. Separate calls to one function keep each case to a line, with a comment where the reason is not obvious. A SCOPED_TRACE with the range words tells which call failed.

Equal outputs are not quite enough on their own. If stats printed a wrong count for any file, the part file and the ranged day file could agree and both be wrong. For this reason the function also runs stats with the range and works out the count, the start and the end from the indices. FormatLocalTime from common/text.h gives the times in the form that the test's literal texts already use, such as 12/03/26 08:00:00.

The cases for the ordinary day cover the different shapes of a range. The original one stays first, since its ends cut both temperature excursions. Next come the range drawn in by one second at each end, a range whose two ends are both 08:00 and which selects reading 4 alone, each end used alone one second before a reading, and a range from the day before to the day after, which must select all 30 readings. The existing checks of the longest excursion, and those of an end used alone, stay as they are.

Exporting with -o deserves its own test. The header of the file commands says that export writes the readings of the range to the named file, replacing it atomically. I compare the written bytes with what export gives on standard output for the part file. After that I ask for a range that starts on the following day, expect status 2, and read the file again. The data to write cannot exist for such a range, so the earlier contents should still be there.

The wrong-range table gains three neighbours of its present cases. From 08:00:01 to 08:29:59 is the widest range in whole seconds that fits between two readings. From 04:00 to 05:59:59 ends one second before the recording starts. A --from of 20:30:01 lies one second after the last reading, and there I expect the complete message, because its wording follows from the existing case with 2026-03-13 08:00.

There is one case I leave out on purpose, the autumn hour that occurs twice. A part file that starts in the second 02:00 stores only its local fields, as far as the header of the record file tells, and would probably be read back as one particular occurrence of that hour. It could not serve as the expected output without further care, so it does not fit this comparison.

I also expect no message texts that the present cases do not already suggest. For instance, a --to alone before the recording probably gives a differently worded line, so my case before the start uses both ends, like the existing one between two readings. No program code has to change for any of this, since the tests only hold stats and export to what their header already promises: both ends inclusive, and status 2 for a range without readings.

@@ -29,8 +29,8 @@
  protected:
   // The Europe/Berlin zone fixes how the local times in --from and --to and the printed Start and
   // End are read; 2026-03-29 02:30 falls in that zone's spring-forward gap, which the wrong-range
-  // cases rely on. mkdtemp gives each test a fresh directory, and a failed ASSERT stops SetUp
-  // before dir_ is set.
+  // cases and the test of a recording across the gap rely on. mkdtemp gives each test a fresh
+  // directory, and a failed ASSERT stops SetUp before dir_ is set.
   void SetUp() override {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
@@ -44,10 +44,14 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Readings first .. last of a day of 30 half-hourly readings from 12/03/26 06:00, written as a
+  // The start of the day most tests use, 12/03/26 06:00. A function and not a constant, so that it
+  // is worked out after SetUp has set the zone.
+  static std::time_t DayStart() { return MakeLocalTime(2026, 3, 12, 6, 0, 0); }
+
+  // Readings first .. last of a day of 30 half-hourly readings from dayStart on, written as a
   // record file. Temperatures rise above the 30 C limit for readings 2 .. 6 and fall below 0 C for
   // 16 .. 19; humidity drops below 20 %RH at 10 .. 11.
-  std::string WriteDay(const std::string& name, int first, int last) {
+  std::string WriteDay(const std::string& name, int first, int last, std::time_t dayStart = DayStart()) {
     // Each reading's values depend only on its index i, and the slot is offset by first, so a file
     // of readings 4 .. 17 holds exactly readings 4 .. 17 of the whole day.
     auto doc = std::make_unique<CTevDoc>();
@@ -65,8 +69,8 @@
     view.readingCount = last - first + 1;
     view.sampleIntervalSeconds = 1800;
     // Shifting the start by first × 1800 s makes a part file start at its first reading's time:
-    // first = 4 gives 06:00 + 2 h = 08:00.
-    view.startTime = MakeLocalTime(2026, 3, 12, 6, 0, 0) + static_cast<std::time_t>(first) * 1800;
+    // first = 4 gives 06:00 + 2 h = 08:00 on the default day.
+    view.startTime = dayStart + static_cast<std::time_t>(first) * 1800;
     view.tempAlarmHighText = "30 C";
     view.tempAlarmLowText = "0 C";
     view.rhAlarmHighText = "80 %RH";
@@ -86,14 +90,22 @@
     return path;
   }
 
+  // Expects the range, given as command line words, to select readings first .. last of the file
+  // day, which WriteDay wrote from dayStart on: each command's output is that of a file of those
+  // readings alone, and stats gives their count and the times of the first and the last.
+  void ExpectRangeSelects(const std::string& day, const std::vector<std::string>& range, int first, int last,
+                          std::time_t dayStart = DayStart());
+
   std::string dir_;
 };
 
-TEST_F(CliRangeTest, ARangeGivesTheFiguresAndExportsOfAFileOfItsReadings) {
-  const std::string day = WriteDay("day.record", 0, 29);
-  // 08:00 .. 14:30 are readings 4 .. 17: both excursions of the temperature are cut by the ends.
-  const std::string part = WriteDay("part.record", 4, 17);
-  const std::vector<std::string> range = {"--from", "2026-03-12 08:00", "--to", "2026-03-12 14:30"};
+void CliRangeTest::ExpectRangeSelects(const std::string& day, const std::vector<std::string>& range, int first,
+                                      int last, std::time_t dayStart) {
+  // The words of the range name the case in a failure message.
+  std::string words;
+  for (const std::string& word : range) words += word + " ";
+  SCOPED_TRACE(words);
+  const std::string part = WriteDay("part.record", first, last, dayStart);
   // This pairs a command function with the words that come before the file name.
   struct Command {
     int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
@@ -123,7 +135,33 @@
     EXPECT_EQ(err_.str(), "");
   }
 
-  // The range gives 14 readings (17 - 4 + 1). Readings 4, 5 and 6 lie at 08:00, 08:30 and 09:00,
+  // Equal outputs could both be wrong, so the count and the times are worked out here as well.
+  const auto timeOf = [dayStart](int i) {
+    return FormatLocalTime(dayStart + static_cast<std::time_t>(i) * 1800, "%d/%m/%y %H:%M:%S");
+  };
+  std::vector<std::string> stats = {"stats", day};
+  stats.insert(stats.end(), range.begin(), range.end());
+  ASSERT_EQ(Run(RunStatsCommand, stats), 0) << err_.str();
+  const std::string text = out_.str();
+  EXPECT_NE(text.find("Readings: " + std::to_string(last - first + 1) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Start: " + timeOf(first) + "\nEnd: " + timeOf(last) + "\n"), std::string::npos) << text;
+}
+
+TEST_F(CliRangeTest, ARangeGivesTheFiguresAndExportsOfAFileOfItsReadings) {
+  const std::string day = WriteDay("day.record", 0, 29);
+  // Both excursions of the temperature are cut by the ends.
+  ExpectRangeSelects(day, {"--from", "2026-03-12 08:00", "--to", "2026-03-12 14:30"}, 4, 17);
+  // One second further in at each end leaves out the readings at 08:00 and 14:30.
+  ExpectRangeSelects(day, {"--from", "2026-03-12 08:00:01", "--to", "2026-03-12 14:29:59"}, 5, 16);
+  // Equal ends on a reading select that reading alone.
+  ExpectRangeSelects(day, {"--from", "2026-03-12 08:00", "--to", "2026-03-12 08:00"}, 4, 4);
+  // Either end alone, one second before a reading.
+  ExpectRangeSelects(day, {"--to", "2026-03-12 07:59:59"}, 0, 3);
+  ExpectRangeSelects(day, {"--from", "2026-03-12 20:29:59"}, 29, 29);
+  // A range wider than the recording selects all of it.
+  ExpectRangeSelects(day, {"--from", "2026-03-11 00:00", "--to", "2026-03-13 00:00"}, 0, 29);
+
+  // 08:00 .. 14:30 gives 14 readings (17 - 4 + 1). Readings 4, 5 and 6 lie at 08:00, 08:30 and 09:00,
   // and the longest excursion counts three half-hour intervals, 1:30:00.
   ASSERT_EQ(Run(RunStatsCommand, {"stats", day, "--from", "2026-03-12 08:00", "--to", "2026-03-12 14:30"}), 0);
   const std::string text = out_.str();
@@ -146,6 +184,44 @@
   // = 20:30, so only the header and that reading remain.
   ASSERT_EQ(Run(RunExportCommand, {"export", "--from", "2026-03-12 20:30:00", day}), 0) << err_.str();
   EXPECT_EQ(lines(), 2);
+}
+
+TEST_F(CliRangeTest, ARangeAcrossTheSpringForwardGapFollowsTheLocalTime) {
+  // Readings 0 .. 3 lie at 00:00 .. 01:30; the clock then goes from 02:00 to 03:00, so reading 4
+  // lies at 03:00 and reading 27 at 14:30.
+  const std::time_t start = MakeLocalTime(2026, 3, 29, 0, 0, 0);
+  const std::string day = WriteDay("day.record", 0, 29, start);
+  ExpectRangeSelects(day, {"--to", "2026-03-29 01:59:59"}, 0, 3, start);
+  ExpectRangeSelects(day, {"--from", "2026-03-29 03:00", "--to", "2026-03-29 14:30"}, 4, 27, start);
+  ExpectRangeSelects(day, {"--from", "2026-03-29 01:30", "--to", "2026-03-29 03:00"}, 3, 4, start);
+
+  // The last range once more with its texts written out: two readings, half an hour apart.
+  ASSERT_EQ(Run(RunStatsCommand, {"stats", day, "--from", "2026-03-29 01:30", "--to", "2026-03-29 03:00"}), 0);
+  const std::string text = out_.str();
+  EXPECT_NE(text.find("Readings: 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Start: 29/03/26 01:30:00\nEnd: 29/03/26 03:00:00\n"), std::string::npos) << text;
+}
+
+TEST_F(CliRangeTest, ARangeIsExportedToAFileAndAnEmptyRangeLeavesItAlone) {
+  const std::string day = WriteDay("day.record", 0, 29);
+  const std::string part = WriteDay("part.record", 4, 17);
+  const std::string csv = dir_ + "/range.csv";
+  const auto written = [&csv] {
+    std::ifstream in(csv, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ASSERT_EQ(Run(RunExportCommand, {"export", part}), 0) << err_.str();
+  const std::string expected = out_.str();
+
+  ASSERT_EQ(Run(RunExportCommand, {"export", day, "-o", csv, "--from", "2026-03-12 08:00", "--to",
+                                   "2026-03-12 14:30"}),
+            0)
+      << err_.str();
+  EXPECT_EQ(written(), expected);
+
+  // No reading lies on the next day: the command fails and the earlier export stays.
+  EXPECT_EQ(Run(RunExportCommand, {"export", day, "-o", csv, "--from", "2026-03-13 08:00"}), 2);
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(CliRangeTest, WrongRangesEndWithStatusTwoAndSayWhy) {
@@ -165,6 +241,14 @@
        "No reading lies at or after 2026-03-13 08:00:00: the recording runs from 2026-03-12 06:00:00 to "
        "2026-03-12 20:30:00.\n"},
       {{"stats", day, "--from", "2026-03-12 08:10", "--to", "2026-03-12 08:20"}, "No reading lies at or after"},
+      // One second short of a reading at both ends, before the first reading, and after the last.
+      {{"stats", day, "--from", "2026-03-12 08:00:01", "--to", "2026-03-12 08:29:59"},
+       "No reading lies at or after"},
+      {{"export", day, "--from", "2026-03-12 04:00", "--to", "2026-03-12 05:59:59"},
+       "No reading lies at or after"},
+      {{"export", day, "--from", "2026-03-12 20:30:01"},
+       "No reading lies at or after 2026-03-12 20:30:01: the recording runs from 2026-03-12 06:00:00 to "
+       "2026-03-12 20:30:00.\n"},
       {{"stats", day, "--from", "2026-03-12 08:00", "--from", "2026-03-12 09:00"}, "--from is given twice."},
       {{"export", day, "--to"}, "--to needs a value."},
       // The range is checked before the file is read.
